The layout of a received invoice's summary row is spelled out separately in the SELECT column list, a hand-kept column count, the numeric indices used for reading, and the long UPDATE. If one falls out of step with the others, the code still compiles and values land in the wrong field. I want each summary column tied to its `ReceivedInvoice` member in a single place that governs both reading and `update`. Column order, stored formats and the set of columns `update` writes stay the same. One difference is intended: a `lock_taken_at` of -1 is stored as -1, not as NULL.

The mapping between `received_invoices` and `ReceivedInvoice` is currently held together by position. `kSummaryColumns` is one long string of 27 names, `kSummaryColumnCount` repeats that number by hand, and `read_summary` assigns members from the literal indices 0 to 26. The comments admit the coupling: one says the count must equal the number of columns, and the other says a change to the string must be mirrored in the reader. Nothing enforces either rule.

`update` adds another version of the same knowledge. Its UPDATE names 20 columns, each with an anonymous `?`, and a separate argument list has to supply the values in exactly that order. Many of those values are optional strings, so swapping `supplier_name` and `supplier_vat_id` in the argument list would compile and quietly store each in the other's column.

A concrete case shows the risk. Suppose someone inserts a new column between `r.batch` and `r.source` and forgets the rest. Index 11 then holds the new column, but `read_summary` still parses it as `source`, and every later member receives its neighbour's value. The count also stays at 27, so the match flag that `list` reads with `rows.boolean(kSummaryColumnCount)` comes from `export_envelope_key`. A text key read as an integer is probably 0, so rows that match would be dropped from the page.

What I want is a single table in which each entry carries the column name, a function that reads it into its member, and a function that binds the member back. The SELECT list, the reader, the count and the UPDATE can all be derived from that table. `kSummaryColumns` keeps its name but becomes this array, and `kSummaryColumnCount` becomes its `std::size`. For the hypothetical insertion above, one new entry shifts the later indices, raises the count to 28 and moves the match flag to index 28, with no other place to remember.

A smaller remedy would be named index constants, or an enum parallel to the string. That makes `read_summary` easier to read, but it still leaves two orderings that have to agree, and it does nothing for the UPDATE. Looking columns up by name at run time is not available either, because `Statement` offers only access by index.

The entries are built from pointers to members as template arguments, for example `rewritten<&ReceivedInvoice::status>("status")`. The member's type then selects the conversion in `read_value` and `bind_value`, so the table does not have to state the type a second time. The conversions give the same results as the ones used today: `kInvoiceStatusText.stored` for a status, `from_column` for `source`, and an `is_null` test for optional numbers and statuses. A member of a type that no branch handles, such as a plain `double`, fails to compile instead of being read in some default way.

Not every column may be rewritten. The present UPDATE leaves out `aggregate_id`, `tenant_id`, `original_key`, `original_media_type`, `batch`, `source` and `created_at`. Adding them would let a stale object overwrite facts that are fixed when the invoice is stored. These seven are declared with `fixed`, which gives them no bind function, and the other 20 are declared with `rewritten`. The choice is therefore visible beside each name.

In the UPDATE itself I number the parameters. The invoice's id is `?1`, and the rewritten columns take `?2` to `?21` as the loop meets them. A second loop over the same table binds them with the same counter, so the text and the values cannot disagree about order. `Connection::query` already accepts the id as an argument and returns a `Statement` whose `bind` overloads are public, so the variable part needs nothing new from the database layer.

Binding one value at a time also removes the sentinel for `lock_taken_at`. Today an unset value is bound as -1 and `NULLIF(?, -1)` turns it into NULL, so a genuine -1 is lost as well. With the new code, `std::nullopt` binds `nullptr` and is stored as NULL just as before, a value of 1700000000 is stored unchanged as before, and -1 is stored as -1. Locks are taken with the current time in seconds, so normal operation does not notice, but the record now reads back as it was written.

The rest of the observable behaviour should hold still. The table keeps the present column order, so the SELECT text that `select` and `list` produce is the same as today. The UPDATE sets the same 20 columns, only in table order, and SQLite does not care about the order of assignments. `update` still raises `r.version` before writing, so the caller's object continues to match the stored row.

The order of the table matters in one respect. `list` records the id of the last row it scanned by reading column 0, which works only while `aggregate_id` comes first. I give that index a name, `kAggregateIdColumn`, and a `static_assert` compares the name of the table's entry there with `aggregate_id`. Reordering the table carelessly then stops the build instead of giving a later page a wrong starting point.

I leave the four JSON contents as they are. They all have one type, they live in a table of their own, and their upsert takes `seq` from the summary row, which is a different shape of statement. `select` keeps naming them after the summary columns, where the derived count expects them. I also leave `insert` alone: it probably relies on table defaults for what it omits, and how it writes `source` would have to be checked before anyone folded it in, because saved data depends on that.

Cost is a small concern. Assembling the SELECT list or the UPDATE takes a few dozen short string appends per call, which is minor next to running the statement, and `select` already builds its text on every call. `Connection` caches prepared statements by their SQL, and the UPDATE text is identical on every call, so it is still prepared once per connection. Reading a row gains one indirect call per column, which is also negligible.

A test should set every rewritten member to a distinct value, call `update`, and compare the stored columns by name, which catches any swapped pair. A second case should change `tenant_id`, `batch` and `source` in memory and check that the stored values survive. A third should round-trip `lock_taken_at` as unset, as an ordinary time and as -1, expecting each back exactly. For `list`, a search text shorter than three characters is worth covering, since it depends on both the match flag's position and the id column.

@@ -2,6 +2,8 @@
  * Persists received invoices across two tables joined on seq. received_invoices holds the summary
  * columns and the lock state; received_invoice_contents holds the four JSON contents. find and
  * in_status read both tables through select() and read_row, while list reads summaries only.
+ * kSummaryColumns pairs each summary column with its member of ReceivedInvoice; reading a summary
+ * and rewriting one both go through it.
  * insert writes only the summary row. update raises the version, rewrites the summary row, then
  * upserts the contents row. The lock and export-file functions are conditional UPDATEs, and
  * changes() == 1 tells whether they applied. list assembles its SQL from the filter with numbered
@@ -12,34 +14,123 @@
 
 #include "store/invoice_search.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace korvel::store::received_invoice_store {
 namespace {
-
-// The columns a list shows; the contents (extraction result, text blocks, confirmed data) are in
-// a table of their own and read only for one invoice at a time.
-constexpr const char* kSummaryColumns =
-    "r.aggregate_id, r.tenant_id, r.business_unit_id, r.status, r.version, r.original_file_name, "
-    "r.original_key, r.original_media_type, r.file_key, r.adjusted_file_key, r.batch, r.source, "
-    "r.document_type_name, r.recognition_type, r.is_proforma, r.processed_by, "
-    "r.extraction_failed, r.supplier_name, r.supplier_vat_id, r.invoice_number, r.lock_holder, "
-    "r.lock_taken_at, r.status_before_lock, r.created_at, r.updated_at, r.export_xml_key, "
-    "r.export_envelope_key";
-// Must equal the number of columns in kSummaryColumns. read_row reads the contents from indices 27
-// to 30, and list reads its match flag at index 27.
-constexpr int kSummaryColumnCount = 27;
 
 // A search text too short for the trigram index is looked for among this many of the newest
 // invoices the other filters let through, at most, per page; a page that stops there before it is
 // full says where it stopped, and the next page goes on from there.
 constexpr int kShortSearchRows = 3000;
 
-// Maps a NULL column to nullopt instead of the 0 that integer() would give.
-std::optional<std::int64_t> optional_integer(const Statement& row, int column) {
-    return row.is_null(column) ? std::nullopt : std::optional(row.integer(column));
-}
+// A column's value in the type of its member. A NULL column leaves an optional unset instead of
+// holding the 0 that integer() would give.
+template <class T> T read_value(const Statement& row, int column) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return row.text(column);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return row.integer(column);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return row.boolean(column);
+    } else if constexpr (std::is_same_v<T, InvoiceStatus>) {
+        return kInvoiceStatusText.stored(row.text(column));
+    } else if constexpr (std::is_same_v<T, json>) {
+        return from_column(row.optional_text(column));
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return row.optional_text(column);
+    } else {
+        // What is left is an optional number or status.
+        return row.is_null(column)
+                   ? std::nullopt
+                   : std::optional(read_value<typename T::value_type>(row, column));
+    }
+}
+
+// Binds a member's value the way read_value reads it back; an unset optional becomes NULL.
+template <class T> void bind_value(Statement& statement, int index, const T& value) {
+    if constexpr (std::is_same_v<T, InvoiceStatus>) {
+        statement.bind(index, status_text(value));
+    } else if constexpr (std::is_same_v<T, std::optional<InvoiceStatus>> ||
+                         std::is_same_v<T, std::optional<std::int64_t>>) {
+        if (value) {
+            bind_value(statement, index, *value);
+        } else {
+            statement.bind(index, nullptr);
+        }
+    } else {
+        statement.bind(index, value);
+    }
+}
+
+template <auto Member> void read_member(const Statement& row, int column, ReceivedInvoice& r) {
+    r.*Member = read_value<std::decay_t<decltype(r.*Member)>>(row, column);
+}
+
+template <auto Member>
+void bind_member(Statement& statement, int index, const ReceivedInvoice& r) {
+    bind_value(statement, index, r.*Member);
+}
+
+// One column of received_invoices and the member of ReceivedInvoice that holds it.
+struct Column {
+    const char* name;
+    void (*read)(const Statement& row, int column, ReceivedInvoice& r);
+    // nullptr for a column that update leaves as it was stored.
+    void (*bind)(Statement& statement, int index, const ReceivedInvoice& r);
+};
+
+// A column that insert alone writes.
+template <auto Member> constexpr Column fixed(const char* name) {
+    return {name, read_member<Member>, nullptr};
+}
+
+// A column that update writes anew each time.
+template <auto Member> constexpr Column rewritten(const char* name) {
+    return {name, read_member<Member>, bind_member<Member>};
+}
+
+// The columns a list shows, in the order they are selected; the contents (extraction result, text
+// blocks, confirmed data) are in a table of their own and read only for one invoice at a time.
+constexpr Column kSummaryColumns[] = {
+    fixed<&ReceivedInvoice::aggregate_id>("aggregate_id"),
+    fixed<&ReceivedInvoice::tenant_id>("tenant_id"),
+    rewritten<&ReceivedInvoice::business_unit_id>("business_unit_id"),
+    rewritten<&ReceivedInvoice::status>("status"),
+    rewritten<&ReceivedInvoice::version>("version"),
+    rewritten<&ReceivedInvoice::original_file_name>("original_file_name"),
+    fixed<&ReceivedInvoice::original_key>("original_key"),
+    fixed<&ReceivedInvoice::original_media_type>("original_media_type"),
+    rewritten<&ReceivedInvoice::file_key>("file_key"),
+    rewritten<&ReceivedInvoice::adjusted_file_key>("adjusted_file_key"),
+    fixed<&ReceivedInvoice::batch>("batch"),
+    fixed<&ReceivedInvoice::source>("source"),
+    rewritten<&ReceivedInvoice::document_type_name>("document_type_name"),
+    rewritten<&ReceivedInvoice::recognition_type>("recognition_type"),
+    rewritten<&ReceivedInvoice::is_proforma>("is_proforma"),
+    rewritten<&ReceivedInvoice::processed_by>("processed_by"),
+    rewritten<&ReceivedInvoice::extraction_failed>("extraction_failed"),
+    rewritten<&ReceivedInvoice::supplier_name>("supplier_name"),
+    rewritten<&ReceivedInvoice::supplier_vat_id>("supplier_vat_id"),
+    rewritten<&ReceivedInvoice::invoice_number>("invoice_number"),
+    rewritten<&ReceivedInvoice::lock_holder>("lock_holder"),
+    rewritten<&ReceivedInvoice::lock_taken_at>("lock_taken_at"),
+    rewritten<&ReceivedInvoice::status_before_lock>("status_before_lock"),
+    fixed<&ReceivedInvoice::created_at>("created_at"),
+    rewritten<&ReceivedInvoice::updated_at>("updated_at"),
+    rewritten<&ReceivedInvoice::export_xml_key>("export_xml_key"),
+    rewritten<&ReceivedInvoice::export_envelope_key>("export_envelope_key"),
+};
+// Also the index of the first column after the summary: read_row reads the contents from there,
+// and list its match flag.
+constexpr int kSummaryColumnCount = static_cast<int>(std::size(kSummaryColumns));
+// Where list finds the id of a row it does not read as a whole.
+constexpr int kAggregateIdColumn = 0;
+static_assert(std::string_view(kSummaryColumns[kAggregateIdColumn].name) == "aggregate_id");
 
 // Statuses as the statements take them: `status IN (SELECT value FROM json_each(?))`.
 std::string status_list(const std::vector<InvoiceStatus>& statuses) {
@@ -64,39 +155,13 @@
     return literals;
 }
 
-// Column indices follow the order of kSummaryColumns, so a change to that string must be mirrored
-// here. status_before_lock stays unset when its column is NULL.
+// Expects the summary columns first in the row, as summary_columns() names them.
 ReceivedInvoice read_summary(const Statement& row) {
     ReceivedInvoice r;
-    r.aggregate_id = row.text(0);
-    r.tenant_id = row.text(1);
-    r.business_unit_id = row.text(2);
-    r.status = kInvoiceStatusText.stored(row.text(3));
-    r.version = row.integer(4);
-    r.original_file_name = row.text(5);
-    r.original_key = row.text(6);
-    r.original_media_type = row.text(7);
-    r.file_key = row.optional_text(8);
-    r.adjusted_file_key = row.optional_text(9);
-    r.batch = row.boolean(10);
-    r.source = from_column(row.optional_text(11));
-    r.document_type_name = row.optional_text(12);
-    r.recognition_type = row.optional_text(13);
-    r.is_proforma = row.boolean(14);
-    r.processed_by = row.optional_text(15);
-    r.extraction_failed = row.boolean(16);
-    r.supplier_name = row.optional_text(17);
-    r.supplier_vat_id = row.optional_text(18);
-    r.invoice_number = row.optional_text(19);
-    r.lock_holder = row.optional_text(20);
-    r.lock_taken_at = optional_integer(row, 21);
-    if (const auto before = row.optional_text(22)) {
-        r.status_before_lock = kInvoiceStatusText.stored(*before);
-    }
-    r.created_at = row.text(23);
-    r.updated_at = row.text(24);
-    r.export_xml_key = row.optional_text(25);
-    r.export_envelope_key = row.optional_text(26);
+    int index = 0;
+    for (const auto& column : kSummaryColumns) {
+        column.read(row, index++, r);
+    }
     return r;
 }
 
@@ -112,10 +177,42 @@
     return r;
 }
 
+// The summary columns as a SELECT from `received_invoices r` names them.
+std::string summary_columns() {
+    std::string names;
+    for (const auto& column : kSummaryColumns) {
+        names += std::string(names.empty() ? "r." : ", r.") + column.name;
+    }
+    return names;
+}
+
+// Writes the rewritten columns of the invoice's summary row. The id is ?1 and the columns take
+// the parameters from ?2 on; both loops walk the table in the same order, so they number alike.
+void rewrite_summary(Connection& c, const ReceivedInvoice& r) {
+    std::string assignments;
+    int index = 1;
+    for (const auto& column : kSummaryColumns) {
+        if (column.bind) {
+            assignments += std::string(assignments.empty() ? "" : ", ") + column.name + " = ?" +
+                           std::to_string(++index);
+        }
+    }
+    const std::string sql =
+        "UPDATE received_invoices SET " + assignments + " WHERE aggregate_id = ?1";
+    auto statement = c.query(sql.c_str(), r.aggregate_id);
+    index = 1;
+    for (const auto& column : kSummaryColumns) {
+        if (column.bind) {
+            column.bind(statement, ++index, r);
+        }
+    }
+    statement.run();
+}
+
 // rest is appended after the join, for example "WHERE r.aggregate_id = ?", so its column
 // references must use the r alias.
 std::string select(const std::string& rest) {
-    return std::string("SELECT ") + kSummaryColumns +
+    return "SELECT " + summary_columns() +
            ", c.received_details, c.text_blocks, c.details, c.confirmed_invoice "
            "FROM received_invoices r "
            "LEFT JOIN received_invoice_contents c ON c.seq = r.seq " +
@@ -148,21 +245,7 @@
     // The version is raised in memory before the write, so the caller's object matches the stored
     // row afterwards. The UPDATE has no version check; it overwrites whatever row is stored.
     r.version += 1;
-    // A missing lock_taken_at is bound as -1, and NULLIF turns it back into SQL NULL. A real
-    // timestamp of -1 would therefore also be stored as NULL.
-    c.execute(
-        "UPDATE received_invoices SET status = ?, version = ?, file_key = ?, adjusted_file_key = "
-        "?, document_type_name = ?, recognition_type = ?, is_proforma = ?, processed_by = ?, "
-        "extraction_failed = ?, supplier_name = ?, "
-        "supplier_vat_id = ?, invoice_number = ?, lock_holder = ?, lock_taken_at = NULLIF(?, -1), "
-        "status_before_lock = ?, updated_at = ?, original_file_name = ?, business_unit_id = ?, "
-        "export_xml_key = ?, export_envelope_key = ? WHERE aggregate_id = ?",
-        status_text(r.status), r.version, r.file_key, r.adjusted_file_key, r.document_type_name,
-        r.recognition_type, r.is_proforma, r.processed_by, r.extraction_failed, r.supplier_name,
-        r.supplier_vat_id, r.invoice_number, r.lock_holder, r.lock_taken_at.value_or(-1),
-        r.status_before_lock ? std::optional(status_text(*r.status_before_lock)) : std::nullopt,
-        r.updated_at, r.original_file_name, r.business_unit_id, r.export_xml_key,
-        r.export_envelope_key, r.aggregate_id);
+    rewrite_summary(c, r);
     // Takes seq from the summary row. If no invoice has this aggregate_id, the SELECT yields no
     // row and nothing is written. On a later call, ON CONFLICT replaces all four contents, and
     // to_column stores JSON null as SQL NULL.
@@ -306,9 +389,10 @@
     // Only an unindexed text search with a page is bounded. Without a page, ?13 is -1, which
     // SQLite treats as no limit.
     const bool bounded = indexed.empty() && matches != "1" && page;
-    // The match expression is selected as column 27. In the unindexed branch it is not part of
-    // WHERE, so rows that fail the search are skipped in the loop below.
-    std::string sql = std::string("SELECT ") + kSummaryColumns + ", " + matches;
+    // The match expression is selected right after the summary columns, at kSummaryColumnCount. In
+    // the unindexed branch it is not part of WHERE, so rows that fail the search are skipped in
+    // the loop below.
+    std::string sql = "SELECT " + summary_columns() + ", " + matches;
     // The rowid test is built on -start_seq. Descending from seq 120 gives rowid > -120, that is
     // seq < 120, and ascending rowid order then yields the newest first. CROSS JOIN makes SQLite
     // read the search table first.
@@ -361,7 +445,7 @@
         // Records every row looked at, matching or not, so a resumed search neither repeats nor
         // skips rows.
         if (bounded) {
-            last_scanned = rows.text(0);
+            last_scanned = rows.text(kAggregateIdColumn);
         }
         if (rows.boolean(kSummaryColumnCount)) {
             found.invoices.push_back(read_summary(rows));
